The screenshot tests give the fake device a single 6 x 3 screen, so a written file is checked for only one row length, and its top row is compared by a single pixel. A mistake in the padding for other widths, or in pixels that share a colour, could pass unnoticed. Let a test choose its own screen size and picture, and compare all pixel bytes of the written files for widths that need no, one, two and three padding bytes. Also cover a successful screenshot under a caller's file name, and packing from rows whose pitch exceeds their width.

The fixture's SetUp fixes the screen: it sets device.display.width to 6, device.display.height to 3 and device.frontBuffer to Picture. A test that wants another screen has to know these three members and set them itself. The screenshot written under the next free number is therefore a 6 x 3 picture, and its rows always have the same length.

That length exercises one case of the padding rule. A row takes three bytes a pixel and is filled up to a multiple of four. Six pixels take 18 bytes and need two bytes of padding. Widths of 5, 7 and 8 take 15, 21 and 24 bytes, so they need one, three and no bytes. The remainder repeats every four widths, so 5 to 8 cover every possible amount of padding.

The second weakness is how much of the picture is compared. The check of the top row looks at bytes 3 to 5, which is the second pixel, and expects FF 00 00. The other pixels of that row are not compared there. Picture also ends in a plain return of 0xFFFF0000, so wherever that return is reached neighbouring pixels are identical. Even a full comparison could not tell whether two such pixels had changed places.

So I want three things together: a way to choose the screen, a picture in which no two pixels match, and an expected result that covers all the pixel bytes. I put the first into the fixture as SetScreen, which takes the width, the height and the painting function. SetUp calls it with 6, 3 and Picture, so the tests that rely on the usual screen start from the same values as before. The comment at the top mentions the choice, because it describes the 6 x 3 screen as what the fixture provides.

NumberedPicture puts x + 1 into red, y + 1 into green and 0x80 + 16 * y + x into blue. The blue byte alone tells pixels apart as long as x stays below 16 and y below 8, and the sizes I use are well inside that. No colour byte is zero within those limits, so a pixel byte that slips into the padding shows up as a difference. The comment has to state the limits, since a larger picture would carry blue into green.

The expected bytes come from ExpectedRows, which walks the picture from the last row to the first, appends blue, green and red for each pixel, and adds zeros until the size is a multiple of four. Testing the total size is enough, because every finished row already ends on such a multiple. I deliberately do not build the expectation with PackBmpRows or BmpRowSize. A fault in either would then appear on both sides of the comparison and cancel out.

Take a screen 7 pixels wide and 2 high as an example. Its bottom-left pixel is x = 0, y = 1, which NumberedPicture paints as 0xFF010290. The first three bytes after the 54 header bytes must then be 90 02 01. The row takes 21 bytes, three zeros bring it to 24, and the file is 54 + 48 = 102 bytes long. Today the fixture sets up no such screen, so a fault limited to three-byte padding has no file in which it would show.

For the existing 6 x 3 screen the rows take 20 bytes each, 60 in all. Now the top row is judged by three of its bytes; with the comparison against ExpectedRows(6, 3, Picture) all 60 count. I keep the existing pixel checks beside it, because they spell out the colour order by hand and give a clearer message when the order is wrong.

The new sizes are written under names that the test passes in. The header says that only a null fileName leads to a name from MakeScreenshotName, so a given path should be used as it stands. Comparing the folder with the set of names passed in then shows that each file is where it was asked for and that no numbered file appears beside it. Using one name per width also avoids the rule that an existing file is never replaced, which would make a second screenshot under the same name fail.

I vary the heights as well, from one row to four, so that width and height are never swapped unnoticed: no case is square. For each file I also read the width at offset 18 and the height at offset 22. I assert the file size before slicing off the first 54 bytes, because a missing or short file would otherwise give an invalid iterator range instead of a readable failure. The rest of the header I leave to the test that examines MakeBmpHeaders directly.

One property cannot be steered through the fixture. The pitch of the surface belongs to the device, and SetScreen has no say in it. PackBmpRows takes the pitch as an argument, however, so a direct call can use a source of 5 pixels in a row of 8. That gives a pitch of 32 bytes where the pixels need only 20. The three spare pixels hold 0xEEEEEEEE, and code that derived the step from the width would read them as picture data from the second row on.

In that call I fill the output with 0xCC beforehand. The header describes the packed rows as including zero padding, so the function has to write those zeros itself, and a buffer that already held zeros would hide an omission. With 5 pixels a row the output has 16 bytes per row, the last of which must change from 0xCC to 0. The whole buffer is compared with ExpectedRows, so the row order and the colour order are pinned down by the same check.

@@ -2,8 +2,9 @@
  * Checks screenshots byte by byte: the BMP headers and padded rows, the choice of a free file
  * name, the errors thrown and the lookup of the pictures folder. The fixture makes a temporary
  * folder for each test, names it in XDG_PICTURES_DIR and gives the fake device a 6 x 3 screen
- * painted by a known function, so the file's contents can be worked out by hand. The environment
- * belongs to the whole process, so tests that change HOME put it back themselves.
+ * painted by a known function, so the file's contents can be worked out by hand. A test can choose
+ * another size and picture with SetScreen. The environment belongs to the whole process, so tests
+ * that change HOME put it back themselves.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,30 @@
   if (y == 0) return 0xFF0000FFu;
   if (x == 0) return 0xFF00FF00u;
   return 0xFFFF0000u;
+}
+
+using PictureFunction = D3DCOLOR (*)(UINT x, UINT y);
+
+// A different colour at every pixel, with no zero byte that could pass for padding. Holds for
+// pictures of up to 16 x 8 pixels; beyond that the blue byte would overflow into green.
+D3DCOLOR NumberedPicture(UINT x, UINT y) {
+  return 0xFF000000u | (x + 1) << 16 | (y + 1) << 8 | (0x80 + 16 * y + x);
+}
+
+// The pixel rows of the picture's BMP file, worked out without the functions under test: bottom
+// row first, each pixel blue, green, red, each row filled up with zeros to a multiple of 4 bytes.
+std::vector<uint8_t> ExpectedRows(UINT width, UINT height, PictureFunction picture) {
+  std::vector<uint8_t> rows;
+  for (UINT y = height; y-- > 0;) {
+    for (UINT x = 0; x < width; ++x) {
+      const D3DCOLOR colour = picture(x, y);
+      rows.push_back(uint8_t(colour));
+      rows.push_back(uint8_t(colour >> 8));
+      rows.push_back(uint8_t(colour >> 16));
+    }
+    while (rows.size() % 4 != 0) rows.push_back(0);
+  }
+  return rows;
 }
 
 // A pictures folder of the test's own, named through XDG_PICTURES_DIR.
@@ -56,9 +81,7 @@
     folder = dir;
     setenv("XDG_PICTURES_DIR", dir, 1);
     device.answerDisplay = true;
-    device.display.width = 6;
-    device.display.height = 3;
-    device.frontBuffer = Picture;
+    SetScreen(6, 3, Picture);
   }
   void TearDown() override {
     // rmdir removes only an empty folder, so the files go first. unlink does not remove
@@ -67,6 +90,12 @@
     rmdir(folder.c_str());
     unsetenv("XDG_PICTURES_DIR");
     DeviceTest::TearDown();
+  }
+  // Sets the size of the fake device's screen and the function that paints it.
+  void SetScreen(UINT width, UINT height, PictureFunction picture) {
+    device.display.width = width;
+    device.display.height = height;
+    device.frontBuffer = picture;
   }
   // Returns a sorted set, so comparisons do not depend on the order readdir gives; names that
   // begin with a dot are left out.
@@ -108,6 +137,18 @@
   }
 }
 
+// The source rows are 8 pixels apart but only 5 wide; the 3 between them must not be packed.
+TEST(ScreenshotFormatTest, PackedRowsLeaveOutThePitchGap) {
+  const UINT width = 5, height = 4, stride = 8;
+  std::vector<D3DCOLOR> source(stride * height, 0xEEEEEEEEu);
+  for (UINT y = 0; y < height; ++y)
+    for (UINT x = 0; x < width; ++x) source[y * stride + x] = NumberedPicture(x, y);
+  // Not zero beforehand, so that the padding has to be written.
+  std::vector<uint8_t> packed(BmpRowSize(width) * height, 0xCC);
+  PackBmpRows(reinterpret_cast<const uint8_t*>(source.data()), stride * 4, width, height, packed.data());
+  EXPECT_EQ(packed, ExpectedRows(width, height, NumberedPicture));
+}
+
 TEST_F(ScreenshotTest, WritesTheScreenBottomUpUnderTheNextFreeNumber) {
   Touch(folder + "/T Screenshot 01.bmp");
   Touch(folder + "/T Screenshot 02.bmp");
@@ -128,7 +169,29 @@
   // The top row comes last, after two rows of 20 bytes.
   const uint8_t* topRow = &file[54 + 40];
   EXPECT_EQ(std::vector<uint8_t>(topRow + 3, topRow + 6), (std::vector<uint8_t>{0xFF, 0x00, 0x00}));
+  EXPECT_EQ(std::vector<uint8_t>(file.begin() + 54, file.end()), ExpectedRows(6, 3, Picture));
   EXPECT_EQ(Files().size(), 3u) << "no temporary file stays";
+}
+
+// Four widths in a row need every possible amount of padding: 1, 2, 3 and 0 bytes.
+TEST_F(ScreenshotTest, WritesEachRowPaddingUnderTheGivenName) {
+  const struct {
+    UINT width, height, padding;
+  } cases[] = {{5, 4, 1}, {6, 1, 2}, {7, 2, 3}, {8, 3, 0}};
+  std::set<std::string> written;
+  for (const auto& c : cases) {
+    const std::string name = "shot" + std::to_string(c.width) + ".bmp";
+    SCOPED_TRACE(name);
+    SetScreen(c.width, c.height, NumberedPicture);
+    EXPECT_EQ(Screenshot(&device, (folder + "/" + name).c_str(), "T"), 0);
+    written.insert(name);
+    const std::vector<uint8_t> file = ReadFile(folder + "/" + name);
+    ASSERT_EQ(file.size(), 54u + (c.width * 3 + c.padding) * c.height);
+    EXPECT_EQ(U32(file, 18), c.width);
+    EXPECT_EQ(U32(file, 22), c.height);
+    EXPECT_EQ(std::vector<uint8_t>(file.begin() + 54, file.end()), ExpectedRows(c.width, c.height, NumberedPicture));
+  }
+  EXPECT_EQ(Files(), written) << "no numbered file beside the given names";
 }
 
 TEST_F(ScreenshotTest, NumbersGrowPastTwoDigits) {
